The drop tests stop at the URL list. No test shows that a drop falls through to its plain text when its message and file offers are empty, or that a caller's own `offerData` is what gets read and may fail to deliver an offer. Cover both, so a regression in the fallback order is caught.

`readDrop` takes the offers of a drop in a fixed order: message data, then local files, then plain text. An offer that is empty or cannot be had leaves the drop to the next one. The `goneFile` case pins one step of this, from a `message/rfc822` URL whose file is missing to the `text/uri-list` entry. The `picture` case sets plain text too, but it expects `Kind::Nothing`, so it shows when the text must be ignored and not when it must be used. The declaration of `readDrop` also accepts an `offerData` function that replaces the drop's own reading, and the tests do not exercise that parameter.

For the plain text I extend the existing fallback test, because it is the last step of the same chain. The drop carries empty `message/rfc822` data, empty `text/uri-list` data and the issue text with LF line ends. Line ends are bridged for dropped text as for any other import, so a text starting `■ぴこぴこＺＯＫ\n\n●お題` must come back with `\r\n` in each of those places and equal `kIssue`. Using LF means the case also fails if the text is passed on without bridging. I check the kind as well, since `Kind::Text` is what tells the window to use `text`.

The `offerData` case needs a test of its own, and the two sources of data must disagree, otherwise the test could not tell which one was read. In the `QMimeData`, both types name `a.eml`, which holds a message, so reading it directly gives `Kind::Messages`. The supplied function returns `std::nullopt` for `message/rfc822` and the URL of `issue.txt` for `text/uri-list`. The expected result is therefore `Kind::Text` with `kIssue`. This pins two things at once: the function's answer wins over the drop's own data, and an offer it cannot get does not end the reading.

I keep both types present in the `QMimeData`, because `readDrop` probably looks at the offered formats before it asks for their data. I leave out a plain text answer from `offerData`, since the exact type name requested for text still has to be checked. Both expectations follow from the documented contract of `readDrop`, so only the tests have to change.

@@ -150,12 +150,36 @@
     goneFile.setData(u"message/rfc822"_qs, url(u"gone.eml"_qs));
     goneFile.setData(u"text/uri-list"_qs, url(u"issue.txt"_qs));
     EXPECT_EQ(im::readDrop(goneFile).text, kIssue);
+    QMimeData onlyText;  // neither a message nor files: the plain text
+    // The text is offered with LF line ends, which the drop bridges to CRLF.
+    onlyText.setData(u"message/rfc822"_qs, {});
+    onlyText.setData(u"text/uri-list"_qs, {});
+    onlyText.setText(QString(kIssue).replace(u"\r\n"_qs, u"\n"_qs));
+    EXPECT_EQ(im::readDrop(onlyText).kind, im::Drop::Kind::Text);
+    EXPECT_EQ(im::readDrop(onlyText).text, kIssue);
     QMimeData picture;  // files of other kinds: not their names as text
     picture.setUrls({QUrl::fromLocalFile(path("picture.png"))});
     picture.setText(path("picture.png"));
     // A file of another kind gives Nothing; the path offered as plain text is not taken as the
     // issue text.
     EXPECT_EQ(im::readDrop(picture).kind, im::Drop::Kind::Nothing);
+}
+
+// The drop's own data name a message; the caller's reading cannot get the first offer and names
+// the issue file in the second, so a result of kIssue shows whose data were read.
+TEST_F(Drops, TheCallersReadingOfTheOffersIsUsed) {
+    spit(path("a.eml"), message(1));
+    spit(path("issue.txt"), kIssue.toUtf8());
+    QMimeData data;
+    data.setData(u"message/rfc822"_qs, url(u"a.eml"_qs));
+    data.setData(u"text/uri-list"_qs, url(u"a.eml"_qs));
+    const auto offerData = [this](const QString& type) -> std::optional<QByteArray> {
+        if (type == u"text/uri-list"_qs) return url(u"issue.txt"_qs);
+        return std::nullopt;
+    };
+    const im::Drop drop = im::readDrop(data, offerData);
+    EXPECT_EQ(drop.kind, im::Drop::Kind::Text);
+    EXPECT_EQ(drop.text, kIssue);
 }
 
 // localFilesOfUrlList returns nullopt when the data is not a URL list at all. Otherwise it returns
